Typing corrections do not work in the modem simulator. A backspace on a command line is ignored, a DEL is stored as if it were text, and while a PDU is awaited both end up among the hex digits. A command line longer than kMaxLine is cut and the cut piece is answered as if it were the whole command. Backspace and DEL should take back the last byte entered, in both states, and the echo should show it. An overlong command line should get ERROR, and an overlong PDU should get +CMS ERROR 304, so that the simulator only acts on what the client entered.

The simulator has two places where bytes gather: m_line in command state, and m_pdu after AT+CMGS has been accepted. Both take bytes one at a time, and neither has any notion of a correction. In command state the test is that the byte is at least 0x20. Backspace, 0x08, fails that test and is dropped, while DEL, 0x7F, passes it and is stored. The file's opening comment says that printable bytes are gathered, and DEL is not printable, so the code already disagrees with its own description.

A short input shows the effect. Someone types AT+CSW, presses backspace, types Q and then carriage return. Today the W stays in m_line, so commandLine receives AT+CSWQ. If the terminal sends DEL instead, which many do for the same key, commandLine receives AT+CSW, a 0x7F byte and Q. Neither is the command that the person sees themselves as having entered. The line should be AT+CSQ in both cases.

While a PDU is awaited it is a little worse. The condition there excludes only CR and LF, apart from the Ctrl-Z and ESC that end the state, so both 0x08 and 0x7F are appended to m_pdu as if they were hex digits. DecodeSmsSubmit reads hex digits and treats anything malformed as an error, so one corrected digit makes the whole PDU bad. The digits 0, 0, 1, 2, a backspace and 3 should leave 0013 in m_pdu.

The size limits have a related fault. Once m_line holds kMaxLine bytes, which is 600, later bytes are dropped without a trace, and the carriage return then hands the first 600 to commandLine. Take AT followed by 598 spaces and +CMGF=0. The spaces fill the line, the command is lost, trimmed strips the blanks, and commandLine receives a plain AT. The client gets the answer to AT and has every reason to believe that PDU mode is now set.

The two faults belong together because erasing is only sound when the gathered text is complete. If bytes past the limit have been dropped, the last stored byte is no longer the last byte the client typed, and a backspace would remove the wrong one. So I need to know that an input has overflowed before I can allow corrections in it.

The obvious way to remember an overflow is a flag per buffer, but that means new members in the class, and the string can carry the information itself. I let each buffer grow to one byte more than its limit. A size above the limit then means overlong, and both gather and eraseLast leave such an input alone. The mark disappears when the buffer is cleared, which already happens at the carriage return, at Ctrl-Z and at ESC, so there is no extra state to reset.

This has one strict consequence that I accept. A client that types 601 bytes and then one backspace still gets ERROR, although 600 bytes would have fitted. Distinguishing that case from 610 bytes and one backspace would need a count of the lost bytes, and an input that long is hardly a typing slip. Refusing it whole is easy to explain and never runs a guess. Blanks count towards the limit as well, so a short command padded with spaces beyond 600 bytes is now refused where today it is answered.

I handle both erase bytes at the top of the loop in feed, before the split between the two states, and pick the buffer from m_awaitingLength. That keeps the rule in one place instead of repeating it in each branch. The server passes on whatever chunk of bytes it has just read, so a backspace may well arrive in a later call than the byte it corrects. That works, since m_line and m_pdu persist between calls to feed.

The echo needs attention too. Today it returns the erase byte as it came, and a DEL sent back to a terminal usually shows nothing, so the screen would still display the erased character. When echo is on and a byte really was taken back, the answer is backspace, space, backspace, which clears the character on the screen. For the W and Q example the echo after AT+CS is W, then those three bytes, then Q. When there is nothing to take back, nothing is echoed, so a person leaning on the key cannot wipe out the prompt that precedes a PDU.

For an overlong command line, feed answers ERROR itself and does not call commandLine. It still records the first kMaxLine bytes, trimmed, in m_commands, because the record is meant to hold every command line and a test may want to see what was refused. If that piece is entirely blank it is left out of the record, as blank lines are today. Corrected lines are recorded in their corrected form, so the comment in commandLine about storing the line as received has to say that.

For the PDU, the limit of 400 characters gets the name kMaxPdu, because pduEnded now needs it as well as feed. An input beyond it gets kBadPdu before decoding. The cut text probably fails in the decoder today as well, so the answer is unlikely to differ for ordinary input, but with corrections allowed it should no longer depend on what the first 400 characters happen to contain. A refusal set through setRefusal is still answered first, since the size check comes after it.

Tests should pin down 0x08 and 0x7F in both states, a correction split across two feed calls, and an erase on an empty line and directly after the prompt, with the exact echo in each case and silence with echo off. For the limits, a line of exactly kMaxLine bytes should still reach commandLine, one byte more should give ERROR, and a backspace after that should not rescue it. The command after a refused line should be answered normally, which shows that the buffer starts empty again.

@@ -3,7 +3,9 @@
  * printable bytes into m_line until a carriage return, then commandLine answers. After an accepted
  * AT+CMGS, m_awaitingLength is set and bytes gather as PDU hex until Ctrl-Z, which calls pduEnded,
  * or ESC, which cancels. pduEnded decodes and checks the PDU, and collect joins multi-part
- * messages keyed by number, reference and total. Each answer is framed by CR LF.
+ * messages keyed by number, reference and total. Each answer is framed by CR LF. In both states
+ * backspace and DEL take back the last byte gathered, and input that outgrows its limit is refused
+ * as a whole instead of being answered as the part that fitted.
  */
 #include "ModemSim.h"
 
@@ -17,6 +19,31 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
+// Terminals send either of these for the same key.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;
+
+// The echo of a correction: back, blank the character, back again.
+constexpr std::string_view kRubOut = "\b \b";
+
+// Hex digits of the longest PDU taken, two for each octet.
+constexpr std::size_t kMaxPdu = 2 * 200;
+
+// Adds a byte to the input gathered so far. One byte more than the limit is kept, as the mark of
+// an overlong input; whatever follows it is lost.
+void gather(std::string& input, char c, std::size_t limit) {
+    if (input.size() <= limit)
+        input += c;
+}
+
+// Takes back the last byte and tells whether there was one to take. An overlong input stays as it
+// is: its last bytes are lost, so the one at its end is not the one the client means.
+bool eraseLast(std::string& input, std::size_t limit) {
+    if (input.empty() || input.size() > limit)
+        return false;
+    input.pop_back();
+    return true;
+}
 
 // Every final answer and information line is wrapped as CR LF text CR LF.
 std::string result(const std::string& text) {
@@ -58,6 +85,15 @@
 std::string ModemSim::feed(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
+        // A correction works on whichever input is being gathered. With nothing to take back
+        // there is no echo either, so the "> " prompt stays on the client's screen.
+        if (c == kBackspace || c == kDelete) {
+            const bool erased = m_awaitingLength ? eraseLast(m_pdu, kMaxPdu)
+                                                 : eraseLast(m_line, kMaxLine);
+            if (m_echo && erased)
+                out += kRubOut;
+            continue;
+        }
         // While a PDU is awaited, echo covers the hex but not the Ctrl-Z or ESC that ends it.
         if (m_awaitingLength) {
             if (m_echo && c != kCtrlZ && c != kEscape)
@@ -68,8 +104,8 @@
                 m_awaitingLength.reset();
                 m_pdu.clear();
                 out += kOk;
-            } else if (c != '\r' && c != '\n' && m_pdu.size() < 2 * 200) {
-                m_pdu += c;
+            } else if (c != '\r' && c != '\n') {
+                gather(m_pdu, c, kMaxPdu);
             }
             continue;
         }
@@ -77,21 +113,30 @@
             out += c;
         // Only CR ends a command line; LF is below 0x20 and so is dropped.
         if (c == '\r') {
-            const std::string line = trimmed(m_line);
+            // An overlong line is not run: cut at kMaxLine it may read as a command the client
+            // never sent. The part that fitted is still recorded.
+            const bool overlong = m_line.size() > kMaxLine;
+            const std::string line = trimmed(m_line.substr(0, kMaxLine));
             m_line.clear();
-            if (!line.empty())
+            if (overlong) {
+                if (!line.empty())
+                    m_commands.push_back(line);
+                out += kError;
+            } else if (!line.empty()) {
                 out += commandLine(line);
-        } else if (static_cast<unsigned char>(c) >= 0x20 && m_line.size() < kMaxLine) {
+            }
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
             // Control characters out of place (a late ESC, a stray Ctrl-Z) are dropped,
             // as modems do.
-            m_line += c;
+            gather(m_line, c, kMaxLine);
         }
     }
     return out;
 }
 
 std::string ModemSim::commandLine(const std::string& line) {
-    // The line is stored as received, before upper-casing.
+    // The line is stored as the client left it, with its corrections applied but before
+    // upper-casing.
     m_commands.push_back(line);
     const std::string cmd = upper(line);
     // Upper-casing lets "at" and "At" pass as well.
@@ -148,6 +193,10 @@
     // A set refusal answers before decoding, so the PDU is neither kept in m_parts nor counted.
     if (m_refusal)
         return cmsError(*m_refusal);
+    // Digits past kMaxPdu are lost, so what is left is not the PDU the client sent and is not
+    // worth decoding.
+    if (hex.size() > kMaxPdu)
+        return cmsError(kBadPdu);
     std::string error;
     const auto part = DecodeSmsSubmit(hex, error);
     // The decoded TPDU length must equal the length given in AT+CMGS, or the PDU is refused as
